Finding the position of a row in a dataset's row list takes longer the further down the row stands, because `RowList::indexOf` compares pointers from the first row on. In a long list read straight from a statement, a row near the end costs a walk over nearly the whole list, and so does asking about a row the list does not hold. Looking up a row that still stands at or near the place where it was read should be quick at any depth. The answers must stay as they are, including `size()` for a row that is not in the list.

`indexOf` is a plain `std::find` over `order_`, from the first entry to the last. Its cost is the position of the row, so the last row of a long list costs one comparison for every entry. A pointer that is not in the list costs the same full walk before `size()` comes back. Nothing in the result is wrong; the function just ignores what the list already knows about where its rows come from.

What it knows is in the slabs. `make` hands out the slots of the last slab one after another and starts a new slab when that one is full. Rows read in sequence and appended therefore stand in `order_` in the same order as their slots. The slot's number, counted over all slabs, is the row's position as long as no row was inserted or deleted before it. Even after a few such changes it is a close guess, since each of them shifts the later rows by one place.

The slot's number can be worked out from the pointer. I walk the slabs, find the one whose address range contains `row`, and add the row's offset in it to the number of slots in the slabs before it. That needs the size of every slab, and the list keeps only the size of the last one. The sizes follow a fixed rule, though: 16 rows first, then double each time up to 1024. So I move that rule out of `make` into a small function, `slabAfter`, which both `make` and `indexOf` call, and the two cannot drift apart.

The guess is only a place to start, so the lookup still has to compare entries of `order_`. From the guess I look outwards, one entry above and one below in turn, until the row turns up or both ends are reached. Each entry is looked at no more than once, so the worst case in `order_` is one comparison per entry, as it is today. Since a row has one place in the list, it does not matter that the search may meet entries in another order than `std::find` does.

Take 10000 rows read in order with none gone, and ask for the row at position 5000. Today that is 5001 comparisons. With the slabs, the first six hold 16 to 512 rows, 1008 together, and the next three hold 1024 each, so the tenth slab starts at slot 4080. The row lies 920 slots into it, the guess is 5000, and the first comparison in `order_` succeeds after a walk over ten slabs.

Now let the first three of those rows be deleted and ask for the same row, which stands at 4997. The guess is still 5000. The search looks at 5000, 4999, 5001, 4998, 5002 and 4997, and returns 4997 on the sixth comparison, where `std::find` needs 4998. For a pointer from somewhere else, the present code compares all entries. The new one checks the slab ranges, finds no slab that holds the pointer, and returns `order_.size()` without reading `order_` at all. A null pointer takes the same path.

I considered a map from row to position, or a position stored in the row. Either would have to be renumbered on every insertion and deletion in the middle, and would cost memory for each row, while the header goes out of its way to keep a `Row` at three words. Searching `order_` from both ends would help only rows near the end, leave the worst case at one comparison per entry, and do nothing for rows in the middle. The slab arithmetic needs no new state, so no other operation has to keep anything up to date.

There is a case that gets slower. A row made last and inserted at the front is found today on the first comparison, while its slot number now points to the far end and the search walks back through the list. That is bounded by one pass over `order_`, and it concerns rows put in far from where their slot suggests, not the rows a statement delivered. I accept that trade.

Reused slots matter too. `make` prefers the slot freed last, so deleting one row and inserting another at the same position gives the new row the old slot, and the guess stays exact. I note that in a comment there, because the choice now helps the lookup. When many slots are free, reused rows can land far from their slot numbers, and then the search simply takes longer. A slot that is free but inside a slab is searched for in full and gives `size()`, as before.

Two details need care. Comparing pointers into different arrays with `<` is unspecified in C++, so the range check goes through `std::less`, which guarantees a total order, and that brings in `<functional>`. The guess can also exceed the list after many deletions, so the search limits it to the number of entries before it starts. With an empty list the loop does not run and the result is 0, which equals `size()`.

A test should compare `indexOf` with the real position for every row of a list long enough to pass the 1024-row slabs. It should repeat that after erasing rows at the front, in the middle and at the end, after inserting at the front, and after refilling freed slots. It should also pin `size()` for a null pointer, for a row outside the list and for an erased row. Those checks hold under the present code as well, which is the point: only the cost changes.

@@ -1,6 +1,7 @@
 #include "DatasetRowList.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace zorva::db {
 
@@ -9,28 +10,70 @@
 // Slabs and blocks start small, for the many datasets of a few rows, and double up to these.
 constexpr std::size_t kFirstSlab = 16;
 constexpr std::size_t kLargestSlab = 1024;
+// Rows of the slab made after one of `size` rows; of the first slab when `size` is 0.
+constexpr std::size_t slabAfter(std::size_t size)
+{
+    return size ? std::min(size * 2, kLargestSlab) : kFirstSlab;
+}
 constexpr std::size_t kFirstBlock = 1024;
 constexpr std::size_t kLargestBlock = 64 * 1024; // under the allocator's threshold for a mapping of its own
 // A row larger than this has a block of its own: the end of a shared block a row does not fit in
 // is lost, up to one row's size a block.
 constexpr std::size_t kLargestSharedRow = kLargestBlock / 64;
 
+// The position of `row` in `rows`, looked for from position `from` outwards, each entry once;
+// rows.size() when it is not there.
+std::size_t findNear(const std::vector<Row*>& rows, const Row* row, std::size_t from)
+{
+    // Left to look at: the entries before `below`, and those from `above` on.
+    std::size_t below = std::min(from, rows.size());
+    std::size_t above = below;
+    while (below > 0 || above < rows.size()) {
+        if (above < rows.size()) {
+            if (rows[above] == row)
+                return above;
+            ++above;
+        }
+        if (below > 0) {
+            --below;
+            if (rows[below] == row)
+                return below;
+        }
+    }
+    return rows.size();
+}
+
 } // namespace
 
 std::size_t RowList::indexOf(const Row* row) const
 {
-    return std::size_t(std::find(order_.begin(), order_.end(), row) - order_.begin());
+    // Rows read one after another stand in the order of their slots, and a row inserted or
+    // deleted moves those after it by one place: the slot's number, counted over all slabs, is
+    // the row's position or, after a few changes, close to it.
+    constexpr std::less<const Row*> before{}; // orders pointers into different slabs too
+    std::size_t slotsBefore = 0;
+    std::size_t slabSize = 0;
+    for (const auto& slab : slabs_) {
+        slabSize = slabAfter(slabSize);
+        const Row* first = slab.get();
+        if (!before(row, first) && before(row, first + slabSize))
+            return findNear(order_, row, slotsBefore + std::size_t(row - first));
+        slotsBefore += slabSize;
+    }
+    return order_.size(); // in no slab: not a row of this list
 }
 
 Row* RowList::make()
 {
     if (!free_.empty()) {
+        // The slot freed last: a row put where one was just deleted takes its slot, and indexOf
+        // finds it at once.
         Row* row = free_.back();
         free_.pop_back();
         return row;
     }
     if (slabUsed_ == slabSize_) {
-        const std::size_t size = slabSize_ ? std::min(slabSize_ * 2, kLargestSlab) : kFirstSlab;
+        const std::size_t size = slabAfter(slabSize_); // indexOf counts on every slab's size
         slabs_.push_back(std::make_unique<Row[]>(size));
         slabSize_ = size;
         slabUsed_ = 0;
